When the removal history's remembered place is larger than the screen it goes to, for instance after switching to a smaller monitor, its right or bottom part lies out of reach. It should open no larger than that screen's usable area, side and bottom borders aside, without the remembered size being lost.

PlaceChosen asks FirstPlaces for the starting places, hands them to PlaceWindows, and then moves the outer rectangles with LayoutMoves. None of this makes a window smaller. FitToScreens only changes a position: a window wider or taller than an area gets its left or top edge on that area's edge, and the rest hangs over. MoveWindows is documented never to change a size. PlaceWindows is therefore the only step that can take a smaller size, so the size has to be cut before that call.

I limit this to the history. The main window's size is fixed, and the floating bars are small and probably keep sizes in pixels of their own. The history's place holds its outer top-left corner but the size inside its frame, so cutting that size to the full area height would still push the bottom out by the caption. HistoryCaption from Metrics gives that height, so I add it for the check and subtract it from the result. The side and bottom borders are not in the metrics, so a few pixels of them can still stick out. I accept that rather than guess a width.

Take a usable area of 1280x720 at 0,0, a caption of 30, and a chosen history at 100,50 sized 1600x1000. Today it is asked for at 0,0 with 1600x1000, so 320 columns lie off the right. With the change it is asked for at 0,0 with 1280x690, which fills the area once the caption is added. A 1000x700 history at 100,0 passes the present fit untouched, yet needs 730 rows with its caption; it becomes 1000x690 at 100,0.

A history that fits once moved, or that lies wholly across two screens, keeps the place it gets today, because LiesOnScreens accepts it. With no known screen there is nothing to cut to, and with no chosen place the history is left alone. The smaller size goes into asked_ and, through PlacesNow, into shown_, but chosen_ is not written here, so the full size returns when a larger screen does. Tests should pin both examples, the two-screen case, and Chosen() still giving 1600x1000 after the cut.

@@ -26,6 +26,25 @@
         }
     }
     return first;
+}
+
+// The history's `place`, its size cut where the window, its `caption` included, is larger
+// than the screen it goes to: its far edges could not be reached there.
+PixelRect CutToScreen(const PixelRect& place, const std::vector<PixelRect>& screens, int caption) {
+    PixelRect outer = place;
+    outer.Height += caption;
+    outer = FitToScreens(outer, screens);
+    if (LiesOnScreens(outer, screens)) {
+        return place;
+    }
+    const PixelRect corner{outer.Left, outer.Top, 1, 1};
+    for (const PixelRect& screen : screens) {
+        if (Intersection(corner, screen) == corner) {
+            const PixelRect cut = Intersection(outer, screen);
+            return {cut.Left, cut.Top, cut.Width, cut.Height - caption};
+        }
+    }
+    return place;
 }
 
 // The move that brings a window from `outer` onto the screens, if it needs one.
@@ -128,6 +147,10 @@
 // outer rectangle (the frame may come later, a size may be kept in pixels of its own).
 void WindowPlacement::PlaceChosen() {
     asked_ = FirstPlaces(desktop_->ScreenAreas(), chosen_, isChosen_);
+    // Only the place asked for is cut: the chosen one keeps its size for a larger screen.
+    if (auto& history = asked_[HistoryWindow]) {
+        history = CutToScreen(*history, desktop_->ScreenAreas(), desktop_->Metrics().HistoryCaption);
+    }
     desktop_->PlaceWindows(asked_);
     const WindowMoves moves =
         LayoutMoves(desktop_->ScreenAreas(), desktop_->OuterPlaces(), isChosen_);
